ChainIsRestoredInEitherOrder checks both orders in which two libraries can leave one window, but it does so inside a single test body. When an assertion stops the first order, the second order does not run at all, and the report shows one failed test whichever order broke. We want the two orders to run and be reported as separate tests, each with a name that says which library leaves first and each starting from freshly attached libraries. Every existing check must stay. The test's reported name may change as a result.

ChainIsRestoredInEitherOrder is two tests folded into one. Its body is a range-for over true and false. The loop variable firstGoesFirst decides which library detaches first, and a SCOPED_TRACE at the top of each pass adds a sentence to any failure message, so that a reader can tell which pass was running.

The weakness comes from combining that loop with the ASSERT macros. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function, not just from the current pass. The body has many of them: the attachment of b, both registrations, both waits with PumpUntil and both detach calls. If any of them fails while firstGoesFirst is true, the pass with false never starts. The report then says nothing about the other order, although whether one order fails or both is the first thing I would want to know about a broken subclass chain.

Take a concrete case. Suppose that, after a detaches first, the layer of the second library stops turning its socket messages into events. The third delivery never arrives, so the ASSERT_TRUE on host.deliveries.size() == 3 fails in the first pass. With the present loop, the result is one failed test named TwoLibraries.ChainIsRestoredInEitherOrder, with "first library leaves first" in its trace, and the order in which b leaves first is never tried. With one test per order, the same fault fails the test for the first order, and the test for the second order still runs and reports its own result.

The two passes also share one fixture. SetUp runs once, before the loop, so the second pass uses libraries that the first pass has already worked with. The body frees both sessions at the end to keep the passes apart, but that only works if the first pass gets that far and leaves nothing else behind. Separate tests get their own SetUp each. Notify attaches its library at the start of every test and detaches it at the end, and TwoLibraries extends that SetUp, so each order starts from a fresh attach.

GoogleTest already has a facility for this: a value-parameterised test. TwoLibraries additionally inherits from ::testing::WithParamInterface<bool>, the test becomes a TEST_P that reads firstGoesFirst from GetParam(), and an instantiation supplies the values true and false in the order that the loop used. I use WithParamInterface and not TestWithParam, because TwoLibraries already derives from ::testing::Test through Notify, and TestWithParam would bring in a second Test base.

One alternative is to write two TEST_F cases that call a shared helper with a bool. That would also separate the orders, but it needs a helper plus two thin wrappers, and the bool would still appear as a bare literal at each call. Another alternative is to turn the ASSERT macros into EXPECT so that the loop always continues. That would be wrong, because the code after a failed wait indexes host.deliveries[2], which does not exist if the delivery never came.

The instantiation also needs readable names. Without a name generator, GoogleTest names the cases after their index, which is worse than the present trace. So I pass a small lambda that returns FirstLibraryLeavesFirst or SecondLibraryLeavesFirst. These names replace the two SCOPED_TRACE sentences, so the trace can go. The lambda returns std::string, which is why the file should include the string header itself. Its parameter is called order, because the instantiation macro probably declares an info of its own around the generator, and I do not want to shadow it.

Removing the loop moves the whole body one level to the left, so I also tidy the parts that are awkward to read. The two if/else pairs each choose between detaching a and detaching b, and each spends four lines on one assertion. The neighbouring lines already choose with a conditional expression, such as firstGoesFirst ? 70032 : 70031, so I write the detach calls the same way. For true, the first call is E::AttachWindow(a, nullptr) and the second is Engine<1>::AttachWindow(b, nullptr). For false, they are the other way round. Both results are still compared with 1, and a failure still stops the test.

The end of the body copies every kOwnMessage from host.otherMessages into a second vector, only to compare its size with 2u. std::count says that directly. The filtering itself has to stay, because HostWindow records every message of 1024 and up except the notification message, and the layers pass the posted socket messages down to it as well. If otherMessages holds three socket messages and two copies of kOwnMessage, the vector built today has size 2 and std::count also returns 2. The algorithm header goes in beside the string header.

The other statements stay as they are apart from their indentation. The FreeSession calls at the end are no longer needed to separate two passes, but I keep them, since they still free each session after it has left its window. The socket numbers 70031 and 70032 can be the same in both tests, because the tests run one after the other and each creates its own HostWindow.

The visible consequence is the name. The report will show LeavingOrder/TwoLibraries.ChainIsRestoredInEitherOrder/FirstLibraryLeavesFirst and the matching name for the second order, in place of the single old name. A filter that matches the old full name exactly would no longer select anything, so it still has to be checked whether any build script uses one. I keep the middle part of the name unchanged, so a wildcard on it continues to match.

Nothing in the library has to change, and no further test is needed, because the test itself is the subject. What it must pin down for each order is the same as today: each layer delivers only its own library's events, the remaining layer works after the other has left, and neither layer is on the window at the end. The instantiation must list both values, because each order is now covered only if its value appears there.

@@ -1,8 +1,10 @@
 // Attaching sessions to windows: one subclass layer per library and window, restored by
 // the last detach, the window's destruction or the library's last detach, also when two
 // libraries subclassed the same window.
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "notify_fixture.h"
@@ -128,7 +130,8 @@
 }
 
 // Two libraries on one control window: each has its own layer, and either may go first.
-class TwoLibraries : public Notify {
+// The parameter: whether the first library (Library<0>) leaves the window first.
+class TwoLibraries : public Notify, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Notify::SetUp();
@@ -143,56 +146,50 @@
   }
 };
 
-TEST_F(TwoLibraries, ChainIsRestoredInEitherOrder) {
-  for (bool firstGoesFirst : {true, false}) {
-    SCOPED_TRACE(firstGoesFirst ? "first library leaves first" : "second library leaves first");
-    HostWindow host;
-    const LibHandle a = NewSession();
-    const LibHandle b = Library<1>().AllocSession();
-    FakeSelected(a, host.hwnd(), 70031);
-    ASSERT_NE(b, kInvalidLibHandle);
-    Library<1>().FindSession(b)->dataSocket = 70032;
-    ASSERT_EQ(Engine<1>::AttachWindow(b, host.hwnd()), 1);
-    Library<1>().FindSession(b)->notify.socketMessage = cvcore::kNotifySocketMessage;
-    ASSERT_EQ(E::Register(a, host.hwnd(), kNotifyMessage, 0xFFFFFFFF), 0);
-    ASSERT_EQ(Engine<1>::Register(b, host.hwnd(), kNotifyMessage, 0xFFFFFFFF), 0);
-    EXPECT_TRUE(Subclassed(host.hwnd()));
-    EXPECT_TRUE(plat::GetWindowSubclass(host.hwnd(), &Engine<1>::WindowProc, 0, nullptr));
+TEST_P(TwoLibraries, ChainIsRestoredInEitherOrder) {
+  const bool firstGoesFirst = GetParam();
+  HostWindow host;
+  const LibHandle a = NewSession();
+  const LibHandle b = Library<1>().AllocSession();
+  FakeSelected(a, host.hwnd(), 70031);
+  ASSERT_NE(b, kInvalidLibHandle);
+  Library<1>().FindSession(b)->dataSocket = 70032;
+  ASSERT_EQ(Engine<1>::AttachWindow(b, host.hwnd()), 1);
+  Library<1>().FindSession(b)->notify.socketMessage = cvcore::kNotifySocketMessage;
+  ASSERT_EQ(E::Register(a, host.hwnd(), kNotifyMessage, 0xFFFFFFFF), 0);
+  ASSERT_EQ(Engine<1>::Register(b, host.hwnd(), kNotifyMessage, 0xFFFFFFFF), 0);
+  EXPECT_TRUE(Subclassed(host.hwnd()));
+  EXPECT_TRUE(plat::GetWindowSubclass(host.hwnd(), &Engine<1>::WindowProc, 0, nullptr));
 
-    // Each layer turns only its own library's socket messages into events.
-    PostSocketEvent(host.hwnd(), 70031, plat::FD_WRITE);
-    PostSocketEvent(host.hwnd(), 70032, plat::FD_CLOSE);
-    ASSERT_TRUE(PumpUntil([&] { return host.deliveries.size() == 2; }));
-    EXPECT_EQ(host.deliveries[0].handle, a);
-    EXPECT_EQ(host.deliveries[0].event, kWritable);
-    EXPECT_EQ(host.deliveries[1].handle, b);
-    EXPECT_EQ(host.deliveries[1].event, kDataClosed);
+  // Each layer turns only its own library's socket messages into events.
+  PostSocketEvent(host.hwnd(), 70031, plat::FD_WRITE);
+  PostSocketEvent(host.hwnd(), 70032, plat::FD_CLOSE);
+  ASSERT_TRUE(PumpUntil([&] { return host.deliveries.size() == 2; }));
+  EXPECT_EQ(host.deliveries[0].handle, a);
+  EXPECT_EQ(host.deliveries[0].event, kWritable);
+  EXPECT_EQ(host.deliveries[1].handle, b);
+  EXPECT_EQ(host.deliveries[1].event, kDataClosed);
 
-    if (firstGoesFirst)
-      ASSERT_EQ(E::AttachWindow(a, nullptr), 1);
-    else
-      ASSERT_EQ(Engine<1>::AttachWindow(b, nullptr), 1);
-    // The remaining layer still works and still passes the host's messages on.
-    PostSocketEvent(host.hwnd(), firstGoesFirst ? 70032 : 70031, plat::FD_READ);
-    ASSERT_TRUE(PumpUntil([&] { return host.deliveries.size() == 3; }));
-    EXPECT_EQ(host.deliveries[2].handle, firstGoesFirst ? b : a);
-    plat::SendMessage(host.hwnd(), kOwnMessage, 0, 0);
+  ASSERT_EQ(firstGoesFirst ? E::AttachWindow(a, nullptr) : Engine<1>::AttachWindow(b, nullptr), 1);
+  // The remaining layer still works and still passes the host's messages on.
+  PostSocketEvent(host.hwnd(), firstGoesFirst ? 70032 : 70031, plat::FD_READ);
+  ASSERT_TRUE(PumpUntil([&] { return host.deliveries.size() == 3; }));
+  EXPECT_EQ(host.deliveries[2].handle, firstGoesFirst ? b : a);
+  plat::SendMessage(host.hwnd(), kOwnMessage, 0, 0);
 
-    if (firstGoesFirst)
-      ASSERT_EQ(Engine<1>::AttachWindow(b, nullptr), 1);
-    else
-      ASSERT_EQ(E::AttachWindow(a, nullptr), 1);
-    EXPECT_FALSE(Subclassed(host.hwnd()));
-    EXPECT_FALSE(plat::GetWindowSubclass(host.hwnd(), &Engine<1>::WindowProc, 0, nullptr));
-    plat::SendMessage(host.hwnd(), kOwnMessage, 0, 0);
-    std::vector<UINT> own;
-    for (UINT m : host.otherMessages)
-      if (m == kOwnMessage) own.push_back(m);
-    EXPECT_EQ(own.size(), 2u);
-    Lib().FreeSession(a);
-    Library<1>().FreeSession(b);
-  }
+  ASSERT_EQ(firstGoesFirst ? Engine<1>::AttachWindow(b, nullptr) : E::AttachWindow(a, nullptr), 1);
+  EXPECT_FALSE(Subclassed(host.hwnd()));
+  EXPECT_FALSE(plat::GetWindowSubclass(host.hwnd(), &Engine<1>::WindowProc, 0, nullptr));
+  plat::SendMessage(host.hwnd(), kOwnMessage, 0, 0);
+  EXPECT_EQ(std::count(host.otherMessages.begin(), host.otherMessages.end(), kOwnMessage), 2);
+  Lib().FreeSession(a);
+  Library<1>().FreeSession(b);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeavingOrder, TwoLibraries, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "FirstLibraryLeavesFirst" : "SecondLibraryLeavesFirst");
+                         });
 
 }  // namespace
 }  // namespace fake
